Tidy the handling of style declarations in HtmlTagText. The rule for taking a declaration apart at its colon is written twice today, once for the property name and once for the value. The test for a matching property is also repeated, and StyleWith checks in two places whether the value is empty. Anyone who changes how a declaration is read has to keep these spots in step by hand. We want the name, the value and the matching rule each determined in one place, and a simpler StyleWith. StyleProperty and StyleWith must return exactly what they return today.

declarations gives back a QStringList of trimmed texts, so every consumer has to take each text apart again. propertyOf looks for the first colon and returns what stands to its left. StyleProperty calls propertyOf to find a match, and then searches for the same colon a second time to cut out the value on the right. StyleWith calls propertyOf once to compare and once more to write the name back. The rule that a declaration divides at its first colon is therefore stated in two functions, and nothing but care keeps the two statements in agreement.

The comparison has the same problem. Both StyleProperty and StyleWith spell out propertyOf(d).compare(property, Qt::CaseInsensitive), one testing for equality and the other for inequality. StyleWith also asks whether value is empty twice, once inside the matching branch and once after the loop, because an empty value means removal. Each check is correct, but a reader has to combine done with both of them to see that removal never writes anything.

The direct cure is to let declarations return the parts it is already in a position to compute. I want a small Declaration struct with text, property and value, plus a declares method that holds the case-insensitive comparison. The colon is then looked up once per declaration, in the loop that trims the texts and discards the empty ones. propertyOf has no purpose left after that and can go. I considered adding a valueOf next to propertyOf instead, but that would keep two separate searches for the colon and leave the comparison duplicated. The struct belongs in the anonymous namespace, so the header does not change.

text has to remain a member and cannot be rebuilt from the other two. StyleWith passes declarations of other properties through as they were written, so color:red must not turn into color: red. Only the declaration being set gets the colon and blank that StyleWith writes itself, and it keeps its name as written. Setting width to 2px in "WIDTH:1px; color:red" gives "WIDTH: 2px; color:red" under the present lines. It gives the same under the new ones, where the name comes from d.property and the untouched declaration from d.text.

A declaration without a colon needs attention. Today propertyOf returns an empty name for it, so it matches no real property and StyleWith leaves it alone. The struct keeps that: property is empty, and value is the whole text, because mid starts at position 0 when indexOf yields -1. That is also what the present StyleProperty expression would compute for such a text. For "foo; width:1px" with width set to 2px, the result is "foo; width: 2px" before and after.

In StyleWith, done can start as value.isEmpty(). With an empty value there is nothing to write, so every matching declaration is skipped and nothing is appended after the loop. With a non-empty value, done starts as false and the logic is the present one: the first match is replaced, later ones are dropped, and a property that is absent is appended. Both separate checks of value then disappear. Take "a: url(x;y); width: 5px" with WIDTH and an empty value. Today the width branch sets done and the inner check suppresses the output. In the new form done is already true, so the branch is not entered. Both give "a: url(x;y)", which an existing test expects.

The cost is small. StyleWith will have a value computed for each declaration that it does not read, which is one short string per part. In exchange it no longer searches for the colon again when it writes the name, and StyleProperty no longer searches twice on a match. Style attributes are short, so I care about the clearer code here and not about speed in either direction.

PictureMarkup.cpp reads width and height through StyleProperty and passes an empty value to StyleWith when a box has no positive number, so both the reading and the removal path matter in practice. The signatures stay as they are, and that caller needs no change. Useful checks to pin down are the replacement that keeps the written name, a repeated property collapsing to its first place, removal of an absent property, and a part without a colon surviving. A value that contains a colon itself, such as a data URL inside url(), should also come back whole from StyleProperty, since only the first colon divides.

@@ -94,8 +94,18 @@
     }
 }
 
+// One declaration of a style, divided at its first colon. Without a colon the property is empty,
+// so it matches no real property and StyleWith passes the text through unchanged.
+struct Declaration {
+    QString text; // as written, without the blanks around it
+    QString property;
+    QString value;
+
+    bool declares(const QString &name) const { return property.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
 // The declarations of a style, split at ";" outside quotes and brackets.
-QStringList declarations(const QString &style)
+QList<Declaration> declarations(const QString &style)
 {
     QStringList out;
     QString current;
@@ -123,19 +133,16 @@
         current += c;
     }
     out << current;
-    QStringList kept;
-    for (const QString &d : out)
-        if (!d.trimmed().isEmpty())
-            kept << d.trimmed();
+    QList<Declaration> kept;
+    for (const QString &part : out) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype colon = text.indexOf(u':');
+        const QString property = colon < 0 ? QString() : text.left(colon).trimmed();
+        kept << Declaration{text, property, text.mid(colon + 1).trimmed()};
+    }
     return kept;
-}
-
-// A declaration without a colon gives an empty name, so it matches no real property and StyleWith
-// passes it through unchanged.
-QString propertyOf(const QString &declaration)
-{
-    const qsizetype colon = declaration.indexOf(u':');
-    return colon < 0 ? QString() : declaration.left(colon).trimmed();
 }
 
 } // namespace
@@ -296,29 +303,29 @@
 
 QString StyleProperty(const QString &style, const QString &property)
 {
-    for (const QString &d : declarations(style))
-        if (propertyOf(d).compare(property, Qt::CaseInsensitive) == 0)
-            return d.mid(d.indexOf(u':') + 1).trimmed();
+    for (const Declaration &d : declarations(style))
+        if (d.declares(property))
+            return d.value;
     return QString();
 }
 
 QString StyleWith(const QString &style, const QString &property, const QString &value)
 {
     QStringList out;
-    bool done = false;
-    for (const QString &d : declarations(style)) {
-        if (propertyOf(d).compare(property, Qt::CaseInsensitive) != 0) {
+    // An empty value removes the property, so there is nothing to write from the start.
+    bool done = value.isEmpty();
+    for (const Declaration &d : declarations(style)) {
+        if (!d.declares(property)) {
             // Later declarations of the same property are dropped, even when the first is
             // replaced: "width:1px; color:red; width:2px" with width set to 5px gives "width: 5px;
             // color:red".
-            out << d;
+            out << d.text;
         } else if (!done) {
             done = true;
-            if (!value.isEmpty())
-                out << propertyOf(d) + QStringLiteral(": ") + value;
-        }
-    }
-    if (!done && !value.isEmpty())
+            out << d.property + QStringLiteral(": ") + value;
+        }
+    }
+    if (!done)
         out << property + QStringLiteral(": ") + value;
     return out.join(QStringLiteral("; "));
 }
